When the computer's clock is set back, due work can sit idle much longer than intended. After a failed console start, or a headless run that leaves its first task behind, the next try should come within a minute of the scheduler's next look, yet today the delay grows by the size of the step. Likewise, if the clock goes back during a headless run, the loop sleeps until the old time returns before looking at what is left. Each look should also judge what is due against one time, so a passing second cannot cancel a pending retry. With an undisturbed clock, retry times stay as they are.

The loop works in local wall-clock seconds, because tasks are stored as local dates and times. That suits the question of what is due, but `step()` also uses the same numbers for short delays and for asking to be called again at once. Those two uses assume that the clock only moves forward. When somebody sets it back, a moment that was a minute away, or already reached, ends up far in the future.

The clearest case is `retryAt_`. After a failed start in console mode, or a headless run that leaves the same first task behind, it becomes the current local time plus `kRetrySeconds`. Every later look that finds work due compares `now < *retryAt_` and, for the same work, returns the stored moment unchanged. The waiter does its part: it wakes when the clock is set, so that the loop looks again. The look then hands back the old moment, and the wake-up achieves nothing.

Take a start that fails at 12:00:00, with a task that was due at 10:00:00 and a stored retry of 12:01:00. If the clock is set back to 11:00:00, the task is still due, and the present condition returns 12:01:00, which is now 61 minutes away. If the stored moment is limited to `now + kRetrySeconds`, the same look returns 11:01:00. An ordinary look at 12:00:20 without any clock change still returns 12:01:00, since that is earlier than 12:01:20.

I take the minimum of the two moments instead of dropping the retry when the clock looks wrong. Dropping it would repeat a failed run immediately after a correction of a second or two, which is what the delay exists to prevent. With the minimum, a small correction restarts the minute at worst, and a look without a clock step can never extend it. The limited value has to be stored back in `retryAt_`; otherwise each later look would compute a new minute from its own `now` and the retry would keep receding.

The steady clock is the obvious alternative for a delay, and `Clock` does offer `steadyNow()`. However, the waiter takes a local moment, and `Step::wakeAt` is defined in local seconds, so the loop would have to carry both times and convert between them. The stored member is also an optional `long long` in the header, used alongside local moments. Limiting the local value solves the problem without changing that contract.

The second case is the end of a headless run. When the run has made progress, `step()` returns `{false, now}`, and `run()` takes that as a request to look again at once, because `now` is normally not later than the current time. But `now` was read before `startWork`, and sending work through a modem can take minutes. Suppose the run begins at 12:00:00 and the clock reads 11:05:00 when it ends. `run()` then finds 12:00:00 still ahead and calls `wait` for it, although nothing in the remaining list asked for that moment. A task that is next in line for 11:30:00 would be late by half an hour.

For that return I use the smaller of `now` and a fresh reading. In the example it gives 11:05:00, so `run()` goes straight to another look, and that look computes the proper waiting time from the list. If the clock has only moved forward, the result is `now`, exactly as today. The fresh reading alone would also work for `run()`, but it would change the value that a caller of `step()` gets after a long run, and there is no need for that.

The third weakness lies inside a single look. `now` is read at the top, while `nextDue` receives a separate `clock_.localNow()` after the list has been read. `nextDue` treats an answering start of "0" as due at once, and it probably expresses that as the moment it was given. If a second passes between the two readings, `next.at` is then one greater than `now`, so the look counts the work as not yet due and calls `retryAt_.reset()`. A pending retry is lost that way, and the start is repeated early. Passing one `LocalDateTime` to both calculations makes the comparison consistent.

Since the code after a run needs a fresh time on purpose, I want that to be distinguishable from the time of the look. A small file-local `localSeconds` does this for the two places that start the retry minute, for the final return and for the check in `run()`. The retry minute still counts from the end of the attempt, so its length does not change. One limit remains: a seasonal shift of local time is not a setting of the clock, so the waiter probably does not wake for it, and the limit on the retry applies only from the next look.

Tests should use `ManualClock` and move it with `setLocal`. One should fail a console start, set the clock back an hour with an overdue task, and expect `wakeAt` one minute after the new time, then a second start once that minute has passed. Another should set the clock back inside a headless `startWork` that changes the list, and expect `wakeAt` to be no later than the new time. A third should check that a look partway through an undisturbed minute still returns the original retry moment.

@@ -1,10 +1,22 @@
 #include "pelmar/scheduler/scheduler_loop.h"
+
+#include <algorithm>
 
 #include "pelmar/platform/date_text.h"
 
 namespace pelmar::scheduler {
 
 using records::FirstTask;
+
+namespace {
+
+// The local time as it stands at this call. A run can take long and the clock can be set
+// meanwhile, so what follows a run reads it afresh.
+long long localSeconds(const Clock& clock) {
+    return secondsSinceEpoch(clock.localNow());
+}
+
+}  // namespace
 
 SchedulerLoop::SchedulerLoop(SchedulerMode mode, const Clock& clock, SchedulerHost& host,
                              WorkReader read)
@@ -17,7 +29,10 @@
 }
 
 SchedulerLoop::Step SchedulerLoop::step() {
-    const long long now = secondsSinceEpoch(clock_.localNow());
+    // One moment for the whole look: a second reading could make work that is due at once
+    // seem to lie ahead of `now`.
+    const LocalDateTime moment = clock_.localNow();
+    const long long now = secondsSinceEpoch(moment);
     if (host_.consoleRunning()) {
         if (mode_ == SchedulerMode::Console)
             return {true, std::nullopt};
@@ -29,7 +44,7 @@
     if (work.list.state == FirstTask::State::Damaged ||
         work.list.state == FirstTask::State::Unreadable)
         tellOnce(SchedulerNote::ListDamaged);
-    NextDue next = nextDue(work, clock_.localNow(), mode_ == SchedulerMode::Console);
+    NextDue next = nextDue(work, moment, mode_ == SchedulerMode::Console);
     if (next.what == DueWhat::Nothing || next.at > now) {
         retryAt_.reset();
         if (work.list.state != FirstTask::State::Damaged &&
@@ -44,9 +59,15 @@
     std::optional<std::string> first;
     if (work.list.state == FirstTask::State::Present)
         first = work.list.record;
-    if (retryAt_ && now < *retryAt_ && (retriedTask_ == first || next.what != DueWhat::Task))
-        return {false, *retryAt_};
-    retryAt_.reset();
+    if (retryAt_) {
+        // The minute was counted on the clock as it stood then. Once the clock is set back,
+        // the stored moment lies further ahead than that: never leave more than the minute.
+        retryAt_ = std::min(*retryAt_, now + kRetrySeconds);
+        const bool sameWork = retriedTask_ == first || next.what != DueWhat::Task;
+        if (now < *retryAt_ && sameWork)
+            return {false, *retryAt_};
+        retryAt_.reset();
+    }
     if (host_.portHolder()) {
         // Its lock file going wakes the waiter; the minute is a backstop.
         tellOnce(SchedulerNote::PortBusy);
@@ -58,7 +79,7 @@
         if (started)
             return {true, std::nullopt};
         tellOnce(SchedulerNote::StartFailed);
-        retryAt_ = secondsSinceEpoch(clock_.localNow()) + kRetrySeconds;
+        retryAt_ = localSeconds(clock_) + kRetrySeconds;
         retriedTask_ = first;
         return {false, *retryAt_};
     }
@@ -68,11 +89,13 @@
     if (after.list.state == FirstTask::State::Present)
         left = after.list.record;
     if (left && left == first) {
-        retryAt_ = secondsSinceEpoch(clock_.localNow()) + kRetrySeconds;
+        retryAt_ = localSeconds(clock_) + kRetrySeconds;
         retriedTask_ = first;
         return {false, *retryAt_};
     }
-    return {false, now};
+    // Look again at once. If the clock was set back during the run, `now` lies ahead of it
+    // and would be slept for.
+    return {false, std::min(now, localSeconds(clock_))};
 }
 
 int SchedulerLoop::run(Waiter& waiter) {
@@ -80,7 +103,7 @@
         Step s = step();
         if (s.finished)
             return 0;
-        if (s.wakeAt && *s.wakeAt <= secondsSinceEpoch(clock_.localNow()) && !retryAt_)
+        if (s.wakeAt && *s.wakeAt <= localSeconds(clock_) && !retryAt_)
             continue;
         waiter.watchPortLocks(s.portBusy);
         if (waiter.wait(s.wakeAt) == Waiter::Wake::Stop)
